The queue write tests barely cover malformed and borderline input. `parent_of`, `is_delete_method`, `draft_pair` and `squash` could mishandle a value of the wrong JSON type, an empty text or a less common white-space character and still pass. The same goes for content sizes that are not numbers, and for conflicting drafts that are empty or repeated. Such input can come from a client or an old row, and a slip would misplace an entity or double a draft. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The helper tests at the end of the suite mostly use well-formed values, with one or two odd ones each. That leaves room for wrong implementations that satisfy every present expectation. The need is therefore for more input, not for a change in the program: the queue's header already says what each helper promises, and I want the tests to hold the helpers to those promises.

`parent_of` shows the problem well. It is documented as the first of `parentId`, `folderId`, `projectId` and `pageId` that holds a string or a number. The present cases include `{"projectId":true}`, which gives nothing, but no other key follows it there. So that case cannot tell whether a boolean is skipped or ends the search.

Take `{"parentId":false,"folderId":"f"}` as an example. A version that stops at the first non-null value passes the neighbouring cases and returns nothing for this one, while the documented answer is `"f"`. With the new case in the table, that version fails. I also chain an object, a list and a boolean ahead of a usable `pageId`, so that one case passes over three wrong types and must end at `"pg"`.

The remaining parent cases are boundaries. Zero and a negative number are still numbers, so they must come back as `"0"` and `"-3"`; a truthiness test on the value would lose the zero. Keys spelled `parentID` or `parent_id` are not among the four names and give nothing. An empty object, a JSON null and a bare string have no parent either.

For `is_delete_method` the gap is different. The header promises the data unchanged unless it is an object whose `method` is exactly `DELETE`, but the present checks look only at whether something came back. An implementation that returned an empty object for `{"method":"delete"}` would pass today. The new loop compares the returned JSON with the input, so that implementation would fail on `{"method":"delete","path":"/v1/p"}`, because the path would be gone.

The same loop covers near misses: a leading space, a longer word that starts with `DELETE`, the method inside a list, a null method, a capitalised key, an empty object and bare JSON values. I also add a real deletion that carries a path and a body, to show that extra members do not stop it from being recognised.

The `squash` test claims every Unicode white-space character, yet its input holds only the space, the tab and five others. A hand-written table without U+205F would pass now. With the new input, such a table would leave that character standing between `j` and `k`, and the comparison with `abcdefghijk` would fail. I add the ASCII line breaks, U+1680, both ends of the U+2000 to U+200A range, U+2029, U+202F and U+205F. On the other side, U+FEFF and U+2060 are invisible but are not classed as white space, so they must stay, as U+200B already does. Text made only of white space, and the empty text, must both give an empty result.

`draft_pair` is documented to use `draftPlain` when it is a string and otherwise to derive the plain text from the content. The present lines check its absence from a body with `draftContent`, but not a value of the wrong type. For `"draftPlain":7` next to `<p> Hi </p>`, the result has to be `Hi`, exactly as if the member were missing. An empty string is still a string, so it is used as given and not replaced by derived text. A `draftContent` that is null, a number or a list gives no pair, even when `draftPlain` is fine.

The conflict table has a draft of white space alone, where the new text simply wins. I add an empty draft and one made of empty tags, since both also have nothing to keep. For the old text `<p> </p>`, a line break and `<br>`, followed by `Other`, the expected content is `<n>` and the plain text is `Other`. If tags were not ignored, the contents would be joined to `<o><n>` and the leftover markup would end up in the plain text.

A repeated draft is the other borderline case there. When `Hello` is followed by `Hello`, the new text begins with the old one, so it replaces it. A comparison that demanded a strictly longer text would produce `Hello`, a line break and `Hello` again, which doubles the user's writing. A second row repeats this with different tags and spacing, because neither counts in the comparison. I leave out a new draft that is shorter than the old one: the present rows do not settle what should happen there, and I do not want to fix a behaviour by guesswork.

For content sizes, the loop tries a fraction, a negative number and a number in quotes. Every one of them is at least close to a number. Null, a boolean, a list and an object go in as well, and they follow the rule in the test's name: what is not a non-negative integer is stored as 0. Extending this loop is better than writing a test of its own, because the expectations are identical. The comment above it has to list the wider set, or it would no longer describe the values.

I considered calling the store for the helper cases too, but the helpers are free functions and a direct call shows at once which one is wrong. The loops add the input to the failure message, so a failing value can be read off directly. I expect nothing that goes beyond the header's wording or the rules that the present cases already state, so these checks should hold with the program as it stands.

@@ -385,9 +385,10 @@
 }
 
 TEST_F(QueueWriteTest, ContentSizeIsANonNegativeInteger) {
-  // A fraction, a negative number and a number given as text. None is refused: the size is stored
-  // as 0 and the content is kept with its blob.
-  for (std::string_view size : {"12.5", "-3", "\"7\""}) {
+  // A fraction, a negative number, a number given as text, and values that are no number at all:
+  // null, a boolean, a list and an object. None is refused: the size is stored as 0 and the
+  // content is kept with its blob.
+  for (std::string_view size : {"12.5", "-3", "\"7\"", "null", "true", "[7]", "{}"}) {
     SCOPED_TRACE(size);
     // Clears the previous round's operation, which would otherwise absorb this one, as repeated
     // contents merge.
@@ -483,6 +484,13 @@
       {"Hello", "Goodbye", "<o><n>", "Hello\nGoodbye"},
       {"<b>Hel lo</b>", "He\u00a0llo\tthere", "<n>", "He\u00a0llo\tthere"},
       {" \n", "Other", "<n>", "Other"},
+      // An empty draft and one made of empty tags have nothing to keep either.
+      {"", "Other", "<n>", "Other"},
+      {"<p> </p>\n<br>", "Other", "<n>", "Other"},
+      // The same text saved again continues the old one, so it is not doubled; neither is it when
+      // the tags and the spacing alone differ.
+      {"Hello", "Hello", "<n>", "Hello"},
+      {"<p>Hello</p> there", "Hello  there", "<n>", "Hello  there"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -522,6 +530,18 @@
       {R"({"pageId":"pg","projectId":"pr"})", "pr"},
       {R"({"folderId":1.5})", "1.5"},
       {R"(["parentId"])", std::nullopt},
+      // A value of another type does not end the search: the next key is still looked at.
+      {R"({"parentId":false,"folderId":"f"})", "f"},
+      {R"({"parentId":{"id":"x"},"folderId":["y"],"projectId":false,"pageId":"pg"})", "pg"},
+      {R"({"parentId":{"id":"x"}})", std::nullopt},
+      // Zero and negative numbers are numbers like any other.
+      {R"({"parentId":0,"folderId":"f"})", "0"},
+      {R"({"parentId":-3})", "-3"},
+      // The keys are matched exactly, and there may be none at all.
+      {R"({"parentID":"x","parent_id":"y"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {R"("parentId")", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(store::parent_of(j(text)), want) << text;
 }
@@ -531,6 +551,18 @@
   EXPECT_TRUE(store::is_delete_method(j(R"({"method":"delete"})")));
   EXPECT_TRUE(store::is_delete_method(j(R"(["DELETE"])")));
   EXPECT_FALSE(store::is_delete_method(std::nullopt));
+  // Other members do not keep a deletion from being recognised.
+  EXPECT_FALSE(store::is_delete_method(j(R"({"method":"DELETE","path":"/v1/p","body":{"a":1}})")));
+  // Everything else comes back unchanged, near misses and a method that is no text included.
+  for (std::string_view text :
+       {R"({"method":"delete","path":"/v1/p"})", R"({"method":" DELETE"})", R"({"method":"DELETED"})",
+        R"({"method":["DELETE"]})", R"({"method":null})", R"({"Method":"DELETE"})", "{}", R"("DELETE")",
+        "7"}) {
+    SCOPED_TRACE(text);
+    const auto kept = store::is_delete_method(j(text));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, j(text));
+  }
 }
 
 TEST(QueueHelpers, SquashRemovesEveryUnicodeWhiteSpace) {
@@ -540,6 +572,14 @@
   // A byte that is not valid UTF-8 is passed through unchanged, and the space after it is still
   // removed.
   EXPECT_EQ(store::squash("x\xff y"), "x\xffy");
+  // The less common ones: the ASCII line breaks, the ogham space, both ends of the range from
+  // U+2000 to U+200A, the paragraph separator, and the narrow and mathematical spaces.
+  EXPECT_EQ(store::squash("a\nb\vc\fd\re\u1680f\u2000g\u200ah\u2029i\u202fj\u205fk"), "abcdefghijk");
+  // The byte order mark and the word joiner are invisible too, but they are not white space.
+  EXPECT_EQ(store::squash("\ufeff a\u2060"), "\ufeffa\u2060");
+  // Nothing is left of white space alone, and an empty text stays empty.
+  EXPECT_EQ(store::squash(" \t\u3000\r\n"), "");
+  EXPECT_EQ(store::squash(""), "");
 }
 
 TEST(QueueHelpers, DraftPair) {
@@ -551,6 +591,23 @@
   // draftContent there is no pair at all.
   EXPECT_EQ(store::draft_pair(j(R"({"draftContent":"<p>Hi</p>","draftPlain":"x"})"))->second, "x");
   EXPECT_FALSE(store::draft_pair(j(R"({"draftPlain":"x"})")));
+  // A draftPlain that is no string counts as missing, so the text comes from the content.
+  for (std::string_view plain : {"null", "7", "true", R"(["x"])", "{}"}) {
+    SCOPED_TRACE(plain);
+    const auto pair =
+        store::draft_pair(j(fmt::format(R"({{"draftContent":"<p> Hi </p>","draftPlain":{}}})", plain)));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, "<p> Hi </p>");
+    EXPECT_EQ(pair->second, "Hi");
+  }
+  // An empty draftPlain is a string and is used as it is.
+  EXPECT_EQ(store::draft_pair(j(R"({"draftContent":"<p>Hi</p>","draftPlain":""})")),
+            std::optional(std::pair<std::string, std::string>("<p>Hi</p>", "")));
+  // A draftContent that is no string gives no pair, even beside a usable draftPlain.
+  for (std::string_view content : {"null", "7", R"(["<p>Hi</p>"])"}) {
+    EXPECT_FALSE(store::draft_pair(j(fmt::format(R"({{"draftContent":{},"draftPlain":"x"}})", content))))
+        << content;
+  }
 }
 
 }  // namespace
